When a local folder is uploaded in the FTP client window, the project's exclusion list leaves out files and subfolders without a word. The question before the upload does not mention the list, and the status list does not name what was passed over, so an incomplete upload looks like a complete one. The question should show the exclusion entries of the project and say when they are meant for unattended runs only. For each folder worked through, the status list should name what the exclusions left out. Which files are sent must not change.

The upload loop asks `DateiAusgeschlossen` for each file in two places, once before `Verteiler->Hochladen` and once before `EineDateiUploaden`. In both places a match simply means that the call does not happen. There is no else branch, so an excluded file leaves no trace in the window.

Subfolders are just as quiet. Every subfolder that is not already in `kette` goes into `Warteschlange`, whether the exclusions cover it or not. When its turn comes, `erlaubt` is probably computed for it in the same function from the path below the chosen folder, and a false value then blocks each of its files. The user sees none of this.

The question before the upload does not help either. Its text consists of the local folder, the server folder and a line break, followed by the check box for subfolders. Someone who set the exclusion entries long ago, or who took over the project from someone else, is not reminded of them at the moment when it matters.

I want to close the gap at both ends: the question shows the entries, and the status list shows what they did. The question alone is not enough, because folder entries match anywhere in a path and file entries match the beginning of a name, so the effect of a short entry is hard to predict. The status list alone comes too late for someone who would rather have cancelled.

For the question I add a line built from `ProjektDaten()`. It has to distinguish two cases, because `NichtSendenNurAuto` makes `AusschlusslisteBilden` return an empty list. A user with that flag set has the opposite surprise: the entries exist but do not apply to this upload. I therefore split the entries with the flag passed as false, and let the wording say whether they are applied here. With no entries the addition is an empty string, so the question keeps exactly the text it has today.

For the status list, one line per file would flood it in a folder with hundreds of temporary files. A total at the end would need state that survives the separate `ULDateien` calls, which means a new member of the window, and it would not say where the omissions are. One line per folder needs only a local `QStringList` and names the place. I use `Blau()` rather than `Rot()`, because an exclusion is something the user asked for and not a failure.

Both texts can grow long, so they share a small helper that joins the first ten names and gives the rest as a number. Twelve excluded files in one folder therefore appear as ten names followed by " und 2 weitere". The same limit keeps the question box from becoming very wide when a project has many entries.

Take `NichtSenden` as "alt_;cache" and a folder /srv/web/ that holds alt_index.html, a subfolder cache and index.html, uploaded to "/" with subfolders. Today the question reads "Upload: /srv/web/", then "nach: /", index.html is sent, and nothing is said about the other two entries. With the change the question has the further line "Ausschlussliste: alt_, cache". After the files of that folder have been handed out, the status list gets "Ausschlussliste: in /srv/web/ übergangen: alt_index.html, cache/". With `NichtSendenNurAuto` set, the question says that the list is not applied here, all three entries are uploaded, and no such status line appears.

An excluded subfolder must be named once, not again for everything beneath it. I record it only while the folder being handled is itself allowed, and I test the path `unterhalb` plus the subfolder's name and a slash, which should be the same string that the later call derives for itself. The parent reports "cache/", and the calls inside it stay silent because `erlaubt` is false there. I also require `unterordner`: when the user has unticked the subfolders, they are missing because of that choice, and blaming the exclusion list would be wrong. The subfolder still goes into the queue as before, so the walk itself does not change.

For files, the exclusion test moves into a branch of its own ahead of the two sending branches, which then only need `erlaubt` and `Abgebrochen`. The set of files sent is the same. One side effect is that an excluded file no longer sets `TransferStart`, `TransferGroesse` and `TransferVortrag` in the branch without `Verteiler`. Those values describe a file about to be transferred, so I see no use for them here. If the loop ends early through an abort or a lost connection, the line still appears and covers the entries reached up to then, which is accurate.

No signature changes, and the callers that start `UploadVerzeichnis` need nothing new. `OrdnerFrageBeantworter` receives the extended text in `frage.text`, which makes the question testable without a real box. An existing test that compares this text in full while `NichtSenden` is filled would notice the extra line; I consider that unlikely, but it still has to be checked.

Tests should pin down the question text for three projects: no entries, entries that apply, and entries for unattended runs only. A tree with one excluded file and one excluded folder that has its own subfolder should produce exactly one line, and the same tree without subfolders should name the file only. The line should appear with one connection and with several, since both sending branches are affected. Finally, a folder with eleven excluded files is worth a case, because it is the first count at which the names are cut short.

@@ -1,7 +1,8 @@
 // Folder transfers of the FTP client window: a local folder up, a server folder down, each
 // with its subfolders breadth first through a queue; missing folders are created on the way,
 // on the server and locally. Local folders are addressed by full paths, never entered as the
-// process's current folder.
+// process's current folder. What the project's exclusion list keeps out of an upload is named:
+// its entries in the question before it, the files and folders passed over in the status list.
 #include "ftpclient/tf_ftp.h"
 
 #include "components/meldungen.h"
@@ -23,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The names for one line of text: the first ten, any further ones only as a number.
+QString Aufzaehlung(const QStringList& namen) {
+    constexpr qsizetype kHoechstens = 10;
+    QString text = namen.mid(0, kHoechstens).join(QStringLiteral(", "));
+    if (namen.size() > kHoechstens)
+        text += QStringLiteral(" und %1 weitere").arg(namen.size() - kHoechstens);
+    return text;
+}
+
+// The line of the upload question about the project's exclusion list; empty without entries.
+// Entries meant for unattended runs only are shown as well, but as not applied here.
+QString AusschlussHinweis(const TProjektDaten& p) {
+    const QStringList eintraege = AusschlusslisteBilden(p.NichtSenden, false);
+    if (eintraege.isEmpty())
+        return {};
+    const QString anfang =
+        p.NichtSendenNurAuto
+            ? QStringLiteral("Ausschlussliste (nur für automatische Läufe, hier nicht angewendet): ")
+            : QStringLiteral("Ausschlussliste: ");
+    return anfang + Aufzaehlung(eintraege) + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 bool TF_FTP::OrdnerFrageStellen(const OrdnerFrage& frage, QList<bool>& haken) {
     haken.clear();
@@ -80,7 +107,8 @@
     QList<bool> haken;
     if (!OrdnerFrageStellen({QStringLiteral("Verzeichnis-Upload"),
                              QStringLiteral("Upload: ") + lokal + QStringLiteral("\r\nnach: ") +
-                                 AktVerzeichnis + QStringLiteral("\r\n"),
+                                 AktVerzeichnis + QStringLiteral("\r\n") +
+                                 AusschlussHinweis(ProjektDaten()),
                              {QStringLiteral("Inklusive Unterverzeichnisse")},
                              170},
                             haken))
@@ -156,6 +184,8 @@
     const QString kanonisch = QFileInfo(L).canonicalFilePath();
     const QStringList kette = m_vorfahren + QStringList{kanonisch};
     if (betreten && !Abgebrochen) {
+        // What the exclusions keep out of this folder's upload; folders with "/" at the end.
+        QStringList ausgeschlossen;
         const QFileInfoList eintraege = QDir(L).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDir::Name | QDir::IgnoreCase);
@@ -176,19 +206,31 @@
                 // again; the walk would never end.
                 if (kette.contains(e.canonicalFilePath()))
                     continue;
-                Warteschlange.push_back(
-                    {L + e.fileName() + QLatin1Char('/'), PfadVerbinden(S, e.fileName()), kette});
+                const QString ordnerName = e.fileName() + QLatin1Char('/');
+                // Only the topmost excluded folder is named, not again everything below it;
+                // without subfolders it is the user's choice that leaves it out, not the list.
+                if (unterordner && erlaubt &&
+                    OrdnerAusgeschlossen(unterhalb + ordnerName, ausschluss))
+                    ausgeschlossen << ordnerName;
+                Warteschlange.push_back({L + ordnerName, PfadVerbinden(S, e.fileName()), kette});
+            } else if (erlaubt && DateiAusgeschlossen(e.fileName(), ausschluss)) {
+                ausgeschlossen << e.fileName();
             } else if (Verteiler) {
-                if (erlaubt && !Abgebrochen && !DateiAusgeschlossen(e.fileName(), ausschluss))
+                if (erlaubt && !Abgebrochen)
                     Verteiler->Hochladen(L + e.fileName(), e.fileName(), S, e.size());
             } else {
                 TransferStart = QDateTime::currentDateTime();
                 TransferGroesse = e.size();
                 TransferVortrag = 0;
-                if (erlaubt && !Abgebrochen && !DateiAusgeschlossen(e.fileName(), ausschluss))
+                if (erlaubt && !Abgebrochen)
                     EineDateiUploaden(L + e.fileName(), e.fileName());
             }
         }
+        // One line per folder: a line per file would bury the transfers in the status list.
+        if (!ausgeschlossen.isEmpty())
+            StatusAusgabe(QStringLiteral("Ausschlussliste: in ") + L +
+                              QStringLiteral(" übergangen: ") + Aufzaehlung(ausgeschlossen),
+                          Blau());
     }
 
     if (unterordner && aeussererAufruf) {
